The CAS number tests try few wrong check digits, so a check that wrongly lets another digit through could go unnoticed. For each number the tables accept, the tests should confirm that only its own check digit passes and that refusals name the fitting digit.

The parameterized body calls `CasPruefen` on the text of a row and compares the result with what that row expects. For Benzol that means "71-43-2" must be accepted, but the row says nothing about "71-43-0" or "71-43-7". A check digit is only useful if the other nine are refused, and an accepting row cannot show that. A faulty comparison that lets a second digit through for some number would still satisfy these rows.

I could write the wrong digits out as further rows, but that is nine rows per number, and a newly added substance would again start without them. The canonical form already holds everything needed: its last character is the right check digit, and replacing it gives the other candidates. So a second `TEST_P` on the same `TCas` fixture derives them, and every accepting row gets the sweep without extra data. I start from `Kanonisch` rather than `Text`, because `Text` may carry blanks at its end.

Rows with an empty `Kanonisch` have no valid number to start from, and calling `back()` on an empty string would be undefined. They leave through `GTEST_SKIP` before the loop, which shows in the test output that nothing was checked for them. The header comment speaks of one parameterized body, so it has to mention the second one as well.

For "71-43-2" the present lines make one call and expect acceptance. The new body makes ten: "71-43-2" must come back as "71-43-2", while "71-43-3" must be invalid, have an empty `Kanonisch` and give a reason containing "Prüfziffer 2". I pin only that piece of the sentence, so that its remaining wording stays free. The sum rule gives one digit modulo 10, so exactly one candidate can fit. That the reason names this digit for every number is probably a fixed pattern in `CasPruefen`, and the sweep would show if it is not. The tried text goes into each failure message, because the row alone would not tell which digit failed.

@@ -1,9 +1,10 @@
 /*
  * Runs CasPruefen over tables of CAS number texts and checks the canonical form, the validity flag
- * and the German reason it returns. One parameterized body serves three tables: numbers already in
+ * and the German reason it returns. Two parameterized bodies serve three tables: numbers already in
  * canonical form, other spellings with their accepted or refused results, and well-formed numbers
  * whose check digit does not fit. A row carries its own expected outcome, so a new case is a new
- * row and needs no change to the body.
+ * row and needs no change to the bodies. The second body tries all ten check digits on each number
+ * that a row expects to be accepted.
  */
 #include "CasNummer.h"
 
@@ -30,6 +31,24 @@
     // An empty FehlerTeil is found at position 0, so the rows for valid numbers pass this line and
     // one body can serve accepted and refused texts.
     EXPECT_NE(p.Fehler.find(f.FehlerTeil), std::string::npos) << f.Wofuer << ": " << p.Fehler;
+}
+
+// Exactly one of the ten check digits fits a number; the reason for the other nine must name it.
+TEST_P(TCas, NurEinePruefzifferPasst) {
+    const std::string richtig = GetParam().Kanonisch;
+    if (richtig.empty()) {
+        GTEST_SKIP() << "keine gültige Nummer";
+    }
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        const bool passt = ziffer == richtig.back();
+        std::string text = richtig;
+        text.back() = ziffer;
+        const TCasPruefung p = CasPruefen(text);
+        EXPECT_EQ(p.Gueltig(), passt) << text;
+        EXPECT_EQ(p.Kanonisch, passt ? richtig : std::string()) << text;
+        const std::string teil = passt ? std::string() : std::string("Prüfziffer ") + richtig.back();
+        EXPECT_NE(p.Fehler.find(teil), std::string::npos) << text << ": " << p.Fehler;
+    }
 }
 
 // The built-in substances' numbers: every one must pass its own check digit.
